CreateLookAtMatrix reports success but fills the view with NaNs when up is zero, when up is parallel to the view direction, or when eye and target coincide. Very distant or very close targets also lose their up axis. NormalizeVector and NormalizeVectorXYZ fail in a similar way: (1e30, 0, 0) becomes a zero vector. Such views should be usable and still return 0: an up that is parallel to the direction within rounding gets a sensible replacement, and coinciding points look along +z. Finite non-zero vectors should normalise to unit length. A zero vector still gives NaNs, and ordinary results stay as they are.

The trouble starts in Normalized, the helper behind both public normalising functions and the view matrix. It squares the three components in float, adds them, takes the root and divides by it. The components may be perfectly representable while their squares are not, and the helper has no answer for that. CreateLookAtMatrix then adds a problem of its own, because it normalises cross products that can be exactly zero.

Take NormalizeVector with (1e30, 0, 0). The square is 1e60, which overflows to infinity, so the length is infinite and the result is (0, 0, 0). With (1e-30, 0, 0) the square underflows to zero, so x becomes infinity and the other two components become NaN. Both inputs have an obvious direction, and the answer should be (1, 0, 0) in each case.

In CreateLookAtMatrix the range is tighter still. The true up is the cross product of the direction with the side vector, and the side vector already contains the direction once. The length of u0 therefore grows with the square of the distance, and its squared length with the fourth power. With eye (0, 0, -1e10), target at the origin and up (0, 1, 0), u0 is about (0, 1e20, 0). Its squared length overflows, and the up column of the matrix comes out as zeros although the scene is well defined.

The degenerate case is the one a game is most likely to meet. A camera at (0, 10, 0) looking at the origin with up (0, 1, 0) has the direction (0, -10, 0). The cross product of up and direction is zero, so the side and up vectors are both zero and both normalise to NaNs. Only the depth column survives. The function still returns 0, so the caller has no sign that anything went wrong.

For the range problem I scale a vector by a power of two before working with it, so that its largest component lands between 0.5 and 1. Squares and cross products of such vectors stay well inside the float range. I could compute the length in double instead, but then ordinary vectors might round differently in the last bit. A power of two only moves the exponents, so an ordinary vector goes through the same roundings and gives the same quotients.

For (3, 0, 4) the scaling gives (0.375, 0, 0.5), the length is 0.625 instead of 5, and the result is (0.6, 0, 0.8) either way. For (1e30, 0, 0) the scaled x is about 0.79, its length is the same number, and the result is (1, 0, 0). A zero vector has no exponent to correct, so it stays zero and still divides zero by zero. That keeps the documented NaN result of NormalizeVector, which I do not want to change here.

The view basis needs more than scaling, because a zero cross product has no direction to recover. An exact comparison with zero would not be enough either. When up and direction are parallel but have awkward components, rounding can leave a tiny non-zero cross product whose direction is noise. I therefore compare the squared length of the side vector with the product of the squared lengths of up and direction. That ratio is the squared sine of the angle, and the limit is 1e-12, which is a sine of 1e-6.

That limit sits above the rounding error of a float cross product, which is on the order of 1e-7 relative to the two lengths. It is still small enough to leave a steep but meaningful camera alone: an angle of 1e-4 radians has a squared sine of about 1e-8 and keeps using the caller's up. The comparison includes equality, so a zero up vector, where both sides are zero, takes the replacement as well.

The replacement up depends on the direction. If the y component is smaller in magnitude than x or z, the y axis is a safe choice and gives a level horizon. Otherwise the view is steep, and I use +z when looking down and -z when looking up. Both give a side vector with a positive x component. They match what a camera facing +z with y up reaches by pitching straight down or straight up, so the picture does not flip at the pole for that camera.

With the camera at (0, 10, 0) the scaled direction is (0, -0.625, 0) and the replacement up is (0, 0, 1). The side vector becomes (1, 0, 0), the true up (0, 0, 1) and the direction (0, -1, 0). The fourth row is 0, 0, 10, 1, so the target at the origin lands at depth 10 in front of the eye. That is the correct distance, and every element is finite.

Coinciding eye and target leave no direction at all. Returning -1 with the output untouched is tempting, but the device restore code calls CreateLookAtMatrix without looking at its result, and a failure could leave it with a matrix that was never filled in. I prefer to look along +z, the depth axis of the left-handed convention. With up (0, 1, 0) this gives the unrotated axes and a translation by minus the eye position, which is a harmless view.

I put the construction of the three axes into a helper of its own, so that CreateLookAtMatrix only lays them out as columns and adds the eye projection. The scaling happens before the cross products there, and Normalized scales again because a nearly parallel pair still produces a short side vector. The comment about an up parallel to the view producing NaNs stops being true, so the explanation of the replacement takes its place.

Some inputs stay outside what this can repair. NaN components still give NaNs, and I do not want to hide them. If the subtraction of eye from target itself overflows near the limit of float, there is no finite direction to work with. The translation is computed from the unscaled eye exactly as now, so a far away eye keeps the usual float precision limits in that row.

Tests should pin down the straight-down camera with the values above, its straight-up counterpart with side (1, 0, 0), a zero up vector, and coinciding points with the unrotated result. A view from 1e10 units away should have an up column of (0, 1, 0). For the normalising functions, 1e30 and 1e-30 along one axis should give a unit vector, and a zero vector should still give NaNs. An ordinary oblique camera compared with independently computed axes would guard the common path.

@@ -1,6 +1,7 @@
 // lib/core/math3d.cpp - matrices, vectors and the rectangle clip.
 #include "lib/core/math3d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr Matrix4 kIdentity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+
+// An up vector counts as parallel to the view direction when the squared sine of the angle between
+// them is at most this (a sine of 1e-6). Below it their cross product is mostly rounding noise.
+constexpr float kParallelSineSquared = 1e-12f;
 
 // Only a negative aspect is replaced; a NaN also passes through unchanged, since the comparison is
 // false for it. A 1280 x 720 screen gives 720 / 1280 = 0.5625, and a non-positive screen size
@@ -23,16 +28,65 @@
   return static_cast<float>(height) / static_cast<float>(width);
 }
 
+// Multiplies v by the power of two that brings its largest component into 0.5..1, so that squares
+// and cross products of the result stay inside the float range. Such a factor moves only the
+// exponents, so ordinary vectors give the same quotients as without it. For example, (3, 0, 4)
+// becomes (0.375, 0, 0.5). A zero vector stays zero.
+Vector3 ScaledToUnitRange(const Vector3& v) {
+  const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
+}
+
 Vector3 Cross(const Vector3& a, const Vector3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-Vector3 Normalized(const Vector3& v) {
+// A zero vector divides zero by zero and gives NaNs.
+Vector3 Normalized(const Vector3& in) {
+  const Vector3 v = ScaledToUnitRange(in);
   const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   return {v.x / length, v.y / length, v.z / length};
 }
 
 float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// An up vector for a view whose own up is zero or parallel to the direction. The y axis serves
+// unless the view is steep. A steep view takes +z when looking down and -z when looking up, which
+// is where the up of a camera facing +z ends after pitching down or up by a right angle.
+Vector3 SubstituteUp(const Vector3& direction) {
+  const float steepness = std::fabs(direction.y);
+  if (steepness < std::fabs(direction.x) || steepness < std::fabs(direction.z)) {
+    return {0.0f, 1.0f, 0.0f};
+  }
+  return {0.0f, 0.0f, direction.y > 0.0f ? -1.0f : 1.0f};
+}
+
+// The axes of a view, each of length 1 and perpendicular to the other two.
+struct ViewBasis {
+  Vector3 side, up, direction;
+};
+
+ViewBasis MakeViewBasis(const Vector3& eye, const Vector3& target, const Vector3& up) {
+  Vector3 d0 = {target.x - eye.x, target.y - eye.y, target.z - eye.z};
+  // Coinciding points give no direction; the view then looks along +z.
+  if (d0.x == 0.0f && d0.y == 0.0f && d0.z == 0.0f) d0.z = 1.0f;
+  // u0 below holds the direction twice, so its squared length grows with the fourth power of the
+  // distance. Scaling first keeps it in range for near and far targets alike.
+  d0 = ScaledToUnitRange(d0);
+  const Vector3 up0 = ScaledToUnitRange(up);
+  // side = up x direction and the true up = direction x side, giving an orthogonal left-handed
+  // basis.
+  Vector3 s0 = Cross(up0, d0);
+  // The squared length of s0 is the squared sine times both squared lengths. Equality counts, so
+  // a zero up is replaced too.
+  if (Dot(s0, s0) <= kParallelSineSquared * Dot(up0, up0) * Dot(d0, d0)) {
+    s0 = Cross(SubstituteUp(d0), d0);
+  }
+  const Vector3 u0 = Cross(d0, s0);
+  return {Normalized(s0), Normalized(u0), Normalized(d0)};
+}
 
 }  // namespace
 
@@ -159,20 +213,16 @@
 }
 
 int CreateLookAtMatrix(Matrix4* out, const Vector3* eye, const Vector3* target, const Vector3* up) {
-  const Vector3 d0 = {target->x - eye->x, target->y - eye->y, target->z - eye->z};
-  // side = up x direction and the true up = direction x side, giving an orthogonal left-handed
-  // basis. An up parallel to the view direction makes side zero, and normalizing it then gives
-  // NaNs.
-  const Vector3 s0 = Cross(*up, d0);
-  const Vector3 u0 = Cross(d0, s0);
-  const Vector3 s = Normalized(s0), u = Normalized(u0), d = Normalized(d0);
+  // An up parallel to the view direction is replaced, and coinciding points look along +z. For
+  // example, eye (0, 10, 0) looking at the origin with up (0, 1, 0) gets side +x and up +z.
+  const ViewBasis basis = MakeViewBasis(*eye, *target, *up);
   // The basis vectors stand as columns, so v x M yields the point's side, up and depth
   // coordinates. The fourth row subtracts the eye's projection on each axis, placing the eye at
   // the origin.
-  Matrix4 r = {{s.x, u.x, d.x, 0.0f,  //
-                s.y, u.y, d.y, 0.0f,  //
-                s.z, u.z, d.z, 0.0f,  //
-                -Dot(s, *eye), -Dot(u, *eye), -Dot(d, *eye), 1.0f}};
+  Matrix4 r = {{basis.side.x, basis.up.x, basis.direction.x, 0.0f,  //
+                basis.side.y, basis.up.y, basis.direction.y, 0.0f,  //
+                basis.side.z, basis.up.z, basis.direction.z, 0.0f,  //
+                -Dot(basis.side, *eye), -Dot(basis.up, *eye), -Dot(basis.direction, *eye), 1.0f}};
   *out = r;
   return 0;
 }
@@ -189,6 +239,8 @@
   return 0;
 }
 
+// The squared length may lie outside the float range: (1e30, 0, 0) and (1e-30, 0, 0) both give
+// (1, 0, 0).
 int NormalizeVector(Vector3* out, const Vector3* in) {
   *out = Normalized(*in);
   return 0;
